Operations in a maintenance plan can share an id. Two dead references in the same block get the same one, and so do pages or anchors whose names differ only in case or punctuation, or in non-ASCII letters. Such an id does not say which operation is meant, although progress stored for an operation is checked against it.

Every operation of a maintenance plan should have an id that no other operation in that plan has. The first operation with a given id must keep it exactly as today; only later repeats may change. Order, titles, descriptions, payloads, summary and warning stay the same, and equal health reports still give equal plans.

The plan builder makes each operation id from a prefix and a piece of the finding. An unanchored page gives "assign-anchors-" plus the slug of the page id, a duplicate anchor gives "fix-duplicate-" plus the slug of the anchor, and the two manual groups add the source line to the slug of the source page. Each operation is then pushed straight into `plan.operations`, and nothing compares its id with those already there.

The slug loses information on purpose. `slugify` lower-cases ASCII letters, keeps digits, turns each run of other characters into one "-", trims the ends and keeps the first 80 characters. That reads well but does not identify a page. The pages "a/b.md" and "a-b.md" both become "a-b-md", so a plan for the two holds "assign-anchors-a-b-md" twice. Names in a non-Latin script fare worse: "日本.md" and "中国.md" both shrink to "md".

The manual groups have a more ordinary cause. `src_line` is the source line of the block that holds the reference, not of the reference itself. A paragraph with two broken references therefore yields two findings with the same page and the same line. For "Notes/Plan.md" and line 12, both operations get "dead-ref-notes-plan-md-12", even though their titles name different targets.

This matters because the id is more than a label. The task store keeps the progress of single operations by their position in the plan and checks that position against the operation's id. When two operations share an id, that check cannot tell one from the other. A person or a planner that refers to an operation by its id has the same difficulty.

One option is to put more of the finding into the id, for example the target of a dead reference or a hash of the page id. That would change the id of every operation, including the great majority that are already unambiguous, and anything that expects today's ids would break. Adding the target would not even suffice, because one block can contain the same broken reference twice. I prefer to leave the ids as they are and to touch only the repeats.

So a repeat gets a number behind its id, starting at 2. In the example, the first dead reference keeps "dead-ref-notes-plan-md-12" and the second becomes "dead-ref-notes-plan-md-12-2". For the two pages, the results are "assign-anchors-a-b-md" and "assign-anchors-a-b-md-2". A plan without repeats comes out with exactly the ids it has today.

Numbering while the operations are being appended has a trap. Suppose the report lists the duplicate anchors "Intro", "intro" and "intro-2", in that order. The first two both ask for "fix-duplicate-intro", and the third asks for "fix-duplicate-intro-2". If the second were renamed at once, it would take the id that belongs to the third, and the third would then have to change although nothing else asked for its id.

I avoid this by settling the repeats after all the operations are known. A small class, `PlanOperations`, gathers them. Its `add` records each id and notes the position of an operation whose id has been met before. Its `take` then goes through those positions and looks for a number that gives an unused id. For the three anchors the result is "fix-duplicate-intro", "fix-duplicate-intro-3" and "fix-duplicate-intro-2", so both the first and the third keep their ids.

The search for a number should not start over for each repeat. Anchor operations have no cap, so a wiki with thousands of pages whose names all reduce to one slug would otherwise try 2, 3, 4 and so on from the beginning every time, which is quadratic. The map from id to next number lets each search continue where the last one for that id stopped. It also serves as the set of ids in use, so one container does both jobs.

Two details of that map need care. The reference to the counter must survive the insertion of a candidate id into the same map, and `std::unordered_map` guarantees this for references to its elements even when it rehashes. Each generated id is entered into the map as well, so a later repeat of some other id cannot receive it. The map is only looked up and never iterated, so its unspecified order cannot reach the plan, and equal reports still give equal plans.

The four loops keep their order and their texts and hand their operations to `ops.add`. The cap on dead references and ambiguous links stays where it is, in the loop conditions. The summary has to be taken from `plan.operations` after `take` has filled it, because the gathering object has given its contents away by then. The number in the summary is unchanged, since no operation is dropped or merged.

I considered merging identical findings instead, since two operations for the same broken reference in one block look redundant. But they stand for two places in the text that a person has to fix, and merging them would change both the number of operations and the summary. Distinct ids solve the identification problem without making that decision.

Callers notice only the changed ids of repeats. The pass that picks anchor operations out of a plan selects them by their action, so the new ids do not affect what it finds. Tasks that are already stored keep the plans they have, because ids are settled only when a plan is built. A number can make an id a few characters longer than the slug limit suggests; the id is a plain string in the record, so I expect no trouble there.

Tests should pin down four cases: two dead references with the same page and line, two pages with the same slug, the three anchors above with their exact ids, and a report without repeats whose ids stay as they are. A larger report with many colliding pages should give as many different ids as operations. A check that two builds from the same report compare equal would guard the determinism.

@@ -2,13 +2,19 @@
  * Creates the task that repairs what a health check finds in the wiki. create_maintenance_workflow
  * brings the index up to date and gives create_task a callback, which takes the health report,
  * drops pages that anchors cannot reach and turns the rest into a plan. Missing and duplicate
- * anchors become operations with a payload, dead and ambiguous references only manual ones.
+ * anchors become operations with a payload, dead and ambiguous references only manual ones. Each
+ * operation has an id that no other operation of the same plan has.
  * next_anchor_operation later picks the anchor operations out of such a list, one per call.
  */
 #include "core/index/workflow/maintenance_workflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,7 +40,7 @@
 constexpr std::string_view kFixDuplicateAnchorAction = "fix-duplicate-anchor";
 
 // The payload is an object with a single member, "page" for assigning anchors and "anchor" for a
-// duplicate.
+// duplicate. `id` is the one that the finding suggests; PlanOperations numbers it when it repeats.
 WikiWorkflowOperation anchor_operation(std::string id, std::string_view action, std::string title,
                                        std::string description, const char* member, const std::string& value) {
   WikiWorkflowOperation op;
@@ -47,6 +53,51 @@
   op.requires_confirmation = true;
   return op;
 }
+
+// Gathers the operations of one plan and gives each an id of its own. The id an operation comes with
+// is built from its finding and need not be unique: slugify gives the same text for "a/b.md" and
+// "a-b.md", and two references in one block share page and line.
+class PlanOperations {
+ public:
+  // Appends the operation. A repeated id is only noted here, since an operation still to come may
+  // hold the very id that the repeat would get.
+  void add(WikiWorkflowOperation op) {
+    if (!next_number_.try_emplace(op.id, kFirstRepeatNumber).second) repeats_.push_back(ops_.size());
+    ops_.push_back(std::move(op));
+  }
+
+  // Hands over the operations in the order they were added; call it once, after the last add. The
+  // first operation with an id keeps it, each later one gets a number behind it: "Intro", "intro"
+  // and "intro-2" as duplicate anchors give "fix-duplicate-intro", "fix-duplicate-intro-3" and
+  // "fix-duplicate-intro-2".
+  std::vector<WikiWorkflowOperation> take() {
+    for (const size_t position : repeats_) {
+      std::string& id = ops_[position].id;
+      id = numbered_id(id);
+    }
+    return std::move(ops_);
+  }
+
+ private:
+  static constexpr size_t kFirstRepeatNumber = 2;
+
+  // The next "{id}-{number}" that no operation of the plan holds; it counts as held from then on.
+  std::string numbered_id(const std::string& id) {
+    // The reference outlives the insertions below: an unordered_map does not move its elements.
+    size_t& number = next_number_.at(id);
+    for (;;) {
+      std::string candidate = fmt::format("{}-{}", id, number++);
+      if (next_number_.try_emplace(candidate, kFirstRepeatNumber).second) return candidate;
+    }
+  }
+
+  std::vector<WikiWorkflowOperation> ops_;
+  // Positions in ops_ of the operations whose id an earlier one holds.
+  std::vector<size_t> repeats_;
+  // Every id in use, with the number to try next for a repeat of it. Going on from there keeps many
+  // repeats of one id from trying the same numbers again.
+  std::unordered_map<std::string, size_t> next_number_;
+};
 
 // Leaves out of the report's unanchored pages those whose blocks without
 // anchor cannot take one (an empty list item, an item holding only a nested
@@ -68,44 +119,45 @@
 }  // namespace
 
 // Works from the report alone, without touching the wiki, so equal reports give equal plans. The
-// order is fixed: missing anchors, duplicates, dead references, ambiguous links.
+// order is fixed: missing anchors, duplicates, dead references, ambiguous links. No two operations
+// share an id: one that would repeat an earlier id gets a number behind it.
 records::WikiWorkflowPlan deterministic_maintenance_plan(const records::WikiHealthReport& health) {
   records::WikiWorkflowPlan plan;
-  auto& ops = plan.operations;
+  PlanOperations ops;
   // Anchor operations are not capped; the limit further down applies to manual ones only.
   for (const records::Page& page : health.unanchored_pages) {
-    ops.push_back(anchor_operation(fmt::format("assign-anchors-{}", slugify(page.id)), kAssignAnchorsAction,
-                                   fmt::format("Assign anchors in {}", page.id),
-                                   "Add missing block anchors so future block references are stable.", "page",
-                                   page.id));
+    ops.add(anchor_operation(fmt::format("assign-anchors-{}", slugify(page.id)), kAssignAnchorsAction,
+                             fmt::format("Assign anchors in {}", page.id),
+                             "Add missing block anchors so future block references are stable.", "page", page.id));
   }
   for (const records::DuplicateAnchor& anchor : health.duplicate_anchors) {
-    ops.push_back(anchor_operation(fmt::format("fix-duplicate-{}", slugify(anchor.id)), kFixDuplicateAnchorAction,
-                                   fmt::format("Fix duplicate anchor {}", anchor.id),
-                                   "Preserve the first occurrence and regenerate duplicate anchors after it.", "anchor",
-                                   anchor.id));
+    ops.add(anchor_operation(fmt::format("fix-duplicate-{}", slugify(anchor.id)), kFixDuplicateAnchorAction,
+                             fmt::format("Fix duplicate anchor {}", anchor.id),
+                             "Preserve the first occurrence and regenerate duplicate anchors after it.", "anchor",
+                             anchor.id));
   }
   // The cap holds for dead references and ambiguous links separately, so a plan can carry up to
   // twice that many manual operations.
   for (size_t i = 0; i < std::min(health.dead_refs.size(), kMaxManualRecommendations); ++i) {
     const records::DeadRef& ref = health.dead_refs[i];
-    ops.push_back(
-        manual_operation(fmt::format("dead-ref-{}-{}", slugify(ref.src_page), ref.src_line),
-                         fmt::format("Resolve dead ref {}", ref.target),
-                         fmt::format("Source {}:{} contains {}. Search for the intended target before rewriting.",
-                                     ref.src_page, ref.src_line, ref.raw_text)));
+    ops.add(manual_operation(fmt::format("dead-ref-{}-{}", slugify(ref.src_page), ref.src_line),
+                             fmt::format("Resolve dead ref {}", ref.target),
+                             fmt::format("Source {}:{} contains {}. Search for the intended target before rewriting.",
+                                         ref.src_page, ref.src_line, ref.raw_text)));
   }
   for (size_t i = 0; i < std::min(health.ambiguous_links.size(), kMaxManualRecommendations); ++i) {
     const records::AmbiguousLink& link = health.ambiguous_links[i];
-    ops.push_back(manual_operation(fmt::format("ambiguous-link-{}-{}", slugify(link.src_page), link.src_line),
-                                   fmt::format("Disambiguate {}", link.target),
-                                   fmt::format("Source {}:{} has candidates: {}", link.src_page, link.src_line,
-                                               fmt::join(link.candidates, ", "))));
-  }
-  // Must come after all the loops, as it counts the operations. Findings beyond the cap are not in
-  // the number.
-  plan.summary = ops.empty() ? "No automatic maintenance operations are needed."
-                             : fmt::format("Prepared {} maintenance operations.", ops.size());
+    ops.add(manual_operation(fmt::format("ambiguous-link-{}-{}", slugify(link.src_page), link.src_line),
+                             fmt::format("Disambiguate {}", link.target),
+                             fmt::format("Source {}:{} has candidates: {}", link.src_page, link.src_line,
+                                         fmt::join(link.candidates, ", "))));
+  }
+  // Must come after all the loops: only then is it known which ids are in use.
+  plan.operations = ops.take();
+  // Counts the operations just taken over. Findings beyond the cap are not in the number.
+  plan.summary = plan.operations.empty()
+                     ? "No automatic maintenance operations are needed."
+                     : fmt::format("Prepared {} maintenance operations.", plan.operations.size());
   // Set even when the plan has no operations.
   plan.warnings = {
       "Dead and ambiguous refs are recorded as manual operations; the workflow will not guess replacement targets."};
